A stream calls no handler of its caller, yet kavi_stream_add and kavi_stream_end return KAVI_STOPPED when a standard container refuses a size with std::length_error. They should return KAVI_NO_MEMORY in that case, so that callers can recognise the real cause of the failure.

`hand_over` passes `work` straight to `kavi::c::guarded`, which maps `std::bad_alloc` to `KAVI_NO_MEMORY` and any other exception to `KAVI_STOPPED`. That default suits `kavi_read_each`, where a handler of the caller may throw. A stream has no such handler: its results are collected internally and handed over when the call returns. An exception during `work` therefore probably comes from our own containers. When a string or vector is asked to grow beyond its `max_size()`, it throws `std::length_error`, which is not a `std::bad_alloc`. The caller then gets a status that the public header explains as a handler returning 0 or throwing, although the stream contract only announces `KAVI_NO_MEMORY` for such a failure.

I translate the exception inside the function object that `hand_over` gives to `guarded`. Changing `guarded` itself would also affect reads with handlers, where a `std::length_error` may be the caller's own and `KAVI_STOPPED` is the right answer. Turning every `KAVI_STOPPED` into `KAVI_NO_MEMORY` afterwards would be shorter, but it would also hide exceptions that have nothing to do with size. Catching only `std::length_error` keeps the new meaning narrow, and it needs `<stdexcept>`.

If `work` throws `std::length_error`, the present result is `KAVI_STOPPED`, whose value is 2; the new result is `KAVI_NO_MEMORY`, whose value is 3. If `work` throws `std::bad_alloc`, the inner handler does not match, `guarded` catches the exception as before, and the result is `KAVI_NO_MEMORY` both times. A `work` that returns `KAVI_OK` or `KAVI_INCOMPLETE` passes its value through unchanged, and the pending result is released to the caller.

The state after the failure needs no new code. `KAVI_NO_MEMORY` takes the same `else` branch as `KAVI_STOPPED`, so `has_ended` becomes true, `pending` is reset and `*result` stays null. I reword the comment there, because a stop is no longer the typical case beside a lack of memory. A test should pin down the status, the null result and `KAVI_ENDED` from the following call. Provoking a `std::length_error` through the public functions probably takes an enormous text or a 32-bit build, so such a test may need an injected exception.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "reader.h"
 #include "tts_stream.h"
@@ -72,11 +73,19 @@
     if (stream == nullptr) return KAVI_BAD_ARGUMENT;
     // After an end or a failure, every later call returns KAVI_ENDED until kavi_stream_forget.
     if (stream->has_ended) return KAVI_ENDED;
-    const kavi_status status = kavi::c::guarded(work);
+    const kavi_status status = kavi::c::guarded([&] {
+        // No handler of the caller runs here, so a size that a container refuses is a lack of
+        // memory and not a stop.
+        try {
+            return work();
+        } catch (const std::length_error&) {
+            return KAVI_NO_MEMORY;
+        }
+    });
     if (status == KAVI_OK || status == KAVI_INCOMPLETE) {
         *result = stream->pending.release();
     } else {
-        // A stop or a lack of memory ends the stream and drops whatever was pending.
+        // Any failure, mostly a lack of memory, ends the stream and drops whatever was pending.
         stream->has_ended = true;
         stream->pending.reset();
     }
